A pblur apply command for a real shot names many passes and settings, and today all of them have to be typed or pasted on every run. Let an argument written @FILE, after demo or apply, stand for the options kept in that file. Each line holds one option, with its value after a space or '='. Blank lines and lines starting with # are skipped. Values containing spaces need no quoting, and a value must be on its option's line. An unreadable file, or one that names another argument file, is an error. Show @FILE in the help.

ParseCommandLine walks args from index 1 and treats each element as a flag, or as the value of the flag before it. There is no other source of arguments. An element such as "@shot.txt" goes through FindOption like any flag, and probably ends as an unknown option, since no option is likely to have such a name. A user who wants to keep the settings of a shot therefore has to write a shell script, with the shell's quoting rules on top of the frame patterns.

The natural place for the feature is the parsing loop itself. Expanding every element that starts with '@' before the loop looks simpler, but it is wrong. In "--output @frames/f_%04d.png" the second element is a value, and only the loop knows that, because it has consulted spec->argument. If the expansion happens where the loop expects an option, a typed value that begins with '@' keeps its present meaning.

So I copy args into a local vector called words and let the loop run over that. When words[i] starts with '@', the options from the file are inserted directly after it and the loop continues with them. They then pass through the same lookup, mask check and spec->apply call as typed options, so a file cannot smuggle a demo-only option into apply. The options are also stored in the order in which they are met, and CheckApply still runs once after the loop, on the whole set.

The file format needs more thought than the loop. One raw argument per line, with flag and value on separate lines, is the simplest to read, but it makes comments ambiguous: the apply heading in PrintHelp allows #### as a frame number, so a value can itself begin with '#'. If every line is a whole option instead, a line that begins with '#' can only be a comment. It is also how people would write such a file by hand.

ReadArgumentFile therefore turns each line into one word. It trims blanks at both ends, including the '\r' of a Windows line ending, and looks for the first space, tab or '='. If a blank comes first, that run of blanks becomes a single '='. A line "--output out/my shot_%04d.png" becomes "--output=out/my shot_%04d.png", and the loop's existing split at the first '=' does the rest. Nothing interprets quotes or escapes, so inner spaces survive; only blanks at the very end of a value are lost. A switch followed by text, such as "--jitter yes", becomes "--jitter=yes" and gets the existing "takes no value" error if the table has it as a switch.

The missing value needs its own care. Today a flag without '=' takes the next element whatever it looks like, and only a flag in last place is an error. With a file whose lines are "--output" and "--first 3", that rule would store "--first=3" as the output pattern. I keep an index, fileEnd, one past the last word that came from a file, and raise the same "needs a value" error when i < fileEnd. Typed arguments always sit at or beyond fileEnd when the loop reaches them, so they keep the present rule.

Take args of "apply", "@shot.txt", "--first", "12", where shot.txt holds a comment line, "--colour c_%04d.exr" and "--first 1". Under the present lines the loop sets flag to "@shot.txt" at i = 1, and if FindOption returns null the run stops with an error that begins "@shot.txt: unknown option". Under the new lines two words go in at index 2, namely "--colour=c_%04d.exr" and "--first=1", and fileEnd becomes 4. The typed "--first" is then at index 4, which is not below fileEnd, so it takes "12" from index 5. Its apply function runs after the one for the file's value, so the typed value probably wins. That still has to be checked in the option table, particularly for any option that accumulates.

I do not allow one argument file to name another. Nesting would need protection against a file that includes itself, and it would raise the question of which folder the inner path is relative to. A line starting with '@' is therefore a usage error that names both the outer file and the line. A value such as "--output @x" inside a file is unaffected, because that line starts with "--output". Paths in the file are passed on unchanged, so they mean what they would mean when typed.

The errors fall into two kinds. A bare "@" is a mistake in the command line, so it is a usage error. A file that cannot be opened or read is an input error, which fits how ErrorKind::Input is described, and it gives exit status 1 rather than 2. I check the stream after opening and check bad() after the last line, because on some systems a folder opens without complaint and only fails on the first read. An empty file is no error and simply adds no options.

PrintHelp builds its rows from AllOptions(), and "@FILE" is not an option in that table. Making it one would mean giving it an apply function, which sees only the Options, the flag and its value, and cannot feed further arguments to the loop. I print its row separately at the end of the kBoth group, which the loop never skips, so it appears in the help of demo, of apply and of both. To avoid a second copy of the padding rule, I move the resize to 22 characters into a small PrintRow helper. The existing rows keep their text and width.

Nothing changes in the interface. tools/pblur.cpp calls ParseCommandLine(args) and PrintHelp(out, options.helpTopic), and both signatures stay as they are. A command line without an '@' element in an option's place parses as it does today. The command itself must still be typed first, since the expansion starts only after it has been recognised.

A test should write a small file with a comment, a blank line, a "\r\n" ending, a value containing a space and one option in '=' form, and then compare the resulting Options with those from the same settings typed out. It should also pin that "--output" alone on a line fails even when another line follows, that a typed value starting with '@' is stored unchanged, and that options typed after "@FILE" are still parsed. The error cases are a bare "@", a missing file with ErrorKind::Input, and a file naming another file with ErrorKind::Usage. A last check can look for "@FILE" in the help of each topic.

@@ -3,13 +3,15 @@
  * inputs fit together, and prints help. ParseCommandLine takes the command from the first
  * argument. It looks up each later argument with FindOption and rejects options that do not belong
  * to that command. It takes each value either after '=' or from the next argument, and lets the
- * option's apply function store it. CheckApply runs only after every flag is stored, so it judges
+ * option's apply function store it. An argument @FILE stands for the options in that file, one per
+ * line, read by ReadArgumentFile. CheckApply runs only after every flag is stored, so it judges
  * the whole set. CheckLookSettings rejects settings that belong to the other look. PrintHelp lists
  * options grouped by their command mask.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "apply/apply_error.h"
 #include "apply/input/pass_table.h"
@@ -20,6 +22,45 @@
 
 // Only Demo maps to "demo"; the caller uses this once the command is Demo or Apply.
 const char* CommandName(Command c) { return c == Command::Demo ? "demo" : "apply"; }
+
+// The options in an argument file, each as one "--flag" or "--flag=value" word. A line holds one
+// option, with its value after '=' or blanks; blank lines and lines starting with '#' are skipped.
+// Quotes and escapes mean nothing, so a value with spaces is written as it is.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+  if (path.empty()) apply::UsageError("@: needs a file name (@FILE)");
+  std::ifstream in(path);
+  if (!in) apply::InputError(path + ": cannot open the argument file");
+  // '\r' is here for files with Windows line endings.
+  const char* blanks = " \t\r";
+  std::vector<std::string> options;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    // Refusing nested files also keeps a file from including itself.
+    if (line[0] == '@') {
+      apply::UsageError(path + ": " + line + ": an argument file cannot name another");
+    }
+    // For example, "--first  12" becomes "--first=12"; "--output=a b" stays as it is.
+    const std::string::size_type gap = line.find_first_of(" \t=");
+    if (gap != std::string::npos && line[gap] != '=') {
+      line.replace(gap, line.find_first_not_of(blanks, gap) - gap, "=");
+    }
+    options.push_back(line);
+  }
+  // A folder may open and fail only when it is read.
+  if (in.bad()) apply::InputError(path + ": cannot read the argument file");
+  return options;
+}
+
+// One row of --help. The left column is padded to 22 characters, with at least one space before
+// the help. For example, a 14-character "  --output PAT" is padded to 22, and a 30-character entry
+// becomes 31.
+void PrintRow(std::ostream& out, std::string left, const char* help) {
+  left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
+  out << left << help << "\n";
+}
 
 void CheckApply(const Options& o) {
   // row.source is a member pointer into the settings; a pass counts as given when its pattern is
@@ -111,17 +152,28 @@
   }
   // The mask limits both which options are accepted and which ones NearestOption may suggest.
   const unsigned mask = o.command == Command::Demo ? kDemo : kApply;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // The typed arguments, with the options of each argument file inserted after its @FILE. fileEnd
+  // is one past the last word that came from a file.
+  std::vector<std::string> words = args;
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Only an argument in an option's place is expanded; a typed value may start with '@'.
+    if (words[i][0] == '@') {
+      const std::vector<std::string> options = ReadArgumentFile(words[i].substr(1));
+      words.insert(words.begin() + i + 1, options.begin(), options.end());
+      fileEnd = i + 1 + options.size();
+      continue;
+    }
     // --help after a command stops parsing at once: later arguments are not read, CheckApply does
     // not run, and helpTopic remembers the command.
-    if (args[i] == "--help" || args[i] == "-h") {
+    if (words[i] == "--help" || words[i] == "-h") {
       o.helpTopic = o.command;
       o.command = Command::Help;
       return o;
     }
     // The split happens at the first '='. For example, "--first=12" gives flag "--first" and value
     // "12", while "--output=a=b" keeps "a=b" as the value.
-    std::string flag = args[i], value;
+    std::string flag = words[i], value;
     std::string::size_type eq = flag.find('=');
     bool inlineValue = eq != std::string::npos;
     if (inlineValue) {
@@ -139,10 +191,13 @@
       apply::UsageError(flag + ": not an option of pblur " + CommandName(o.command));
     }
     // A flag that takes a value and has no '=' consumes the next argument, and i moves past it so
-    // that argument is not read as a flag. A flag left last with no value is an error.
+    // that argument is not read as a flag. A flag left last with no value is an error, and so is
+    // one without a value on its line of an argument file.
     if (spec->argument && !inlineValue) {
-      if (i + 1 >= args.size()) apply::UsageError(flag + ": needs a value (" + spec->argument + ")");
-      value = args[++i];
+      if (i < fileEnd || i + 1 >= words.size()) {
+        apply::UsageError(flag + ": needs a value (" + spec->argument + ")");
+      }
+      value = words[++i];
     } else if (!spec->argument && inlineValue) {
       apply::UsageError(flag + ": takes no value");
     }
@@ -180,13 +235,12 @@
     out << headings[g] << "\n";
     for (const OptionSpec& s : AllOptions()) {
       if (s.commands != groups[g]) continue;
-      std::string left =
-          std::string("  ") + s.name + (s.argument ? std::string(" ") + s.argument : "");
-      // The left column is padded to 22 characters, with at least one space before the help. For
-      // example, a 14-character "  --output PAT" is padded to 22, and a 30-character entry becomes
-      // 31.
-      left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
-      out << left << s.help << "\n";
+      PrintRow(out, std::string("  ") + s.name + (s.argument ? std::string(" ") + s.argument : ""),
+               s.help);
+    }
+    // An argument file is not an option of the table, so its row is printed here.
+    if (groups[g] == kBoth) {
+      PrintRow(out, "  @FILE", "options from FILE, one per line; # starts a comment line");
     }
     out << "\n";
   }
